The altimeter tests check the drums of a settled reading at one, two, five and six digits before the decimal point. Nothing checks a settled three- or four-digit altitude, and the only climb they follow step by step is the one past 10 m. The thresholds the instrument remembers for its next step are never checked directly either.

Please cover settled altitudes from one to five digits, climbs to five digits from each shorter length, and a climb from below sea level. Check the remembered thresholds along the way, so that a drum reading the wrong digit is caught where it goes wrong.

The drums take their digits from the altitude text, and they find them through `digit_present`, which records whether the previous step's altitude reached 10, 100, 1000 and 10000 m. A reading of two or more digits is therefore sure to be right only once the same length of altitude has been fed twice. The tests already know this: they call `update` at least twice before they compare the drums with the digits of such a reading, and the test for crossing ten metres pins down the one stale step in between.

The gap is in the lengths. `expect_drums` runs on 12345.7 and 123456, where all four thresholds are reached, on 10.5, where one is reached, and on 5, where none is. The states with two or three thresholds reached are where the middle drums depend on the flags most. In the sea level test 1234 is fed twice, but the next line goes straight to -5, and the drums of the settled 1234 are not compared with anything.

A concrete mistake shows why this matters. Suppose the hundreds drum took its position from the wrong flag when only 10 and 100 m are reached. A settled 975 should give 5, 7, 9, 0, 0 with the ones first, and the hundreds drum could show 7 or 5 instead of 9. With 12345.7 every flag is set, so that mistake can easily stay hidden.

The second gap is that `digit_present` is public state and no test looks at it. Its effect appears only one step later, through the digits. If a flag were wrong, the failure would be reported on a drum after the following `update`, and whoever reads it would have to work back to the step that set the flag. I would rather have the failure name the threshold at the step where it goes wrong.

So I want a second helper next to `expect_drums`, called `expect_reached`, that takes the number of thresholds the last altitude reached. A count is enough, because an altitude that reaches 1000 m has also reached 10 and 100 m. The helper compares `digit_present[k] != 0.0` with `k < count`. The array holds doubles that answer a yes-or-no question, so I test for nonzero and do not tie the tests to the exact value that stands for yes.

For the settled readings I prefer a table to five nearly identical tests. The rows are 7, 86, 975, 2468 and 97531, with 0 to 4 thresholds reached. Within each altitude the digits all differ, so a drum that reads a neighbouring position shows a wrong number. Each row starts from a fresh `Altimeter`, which keeps the rows independent, and the flags are checked after the first `update`, because that is when the second one needs them. A `SCOPED_TRACE` with the altitude tells which row failed.

Climbs deserve their own table, since they show the stale positions most clearly. All of them end at 98765. Coming from 7, no flag is set, so all five drums read position 0 and show 9. Coming from 975, two flags are set: the ones drum reads position 2 and shows 7, the tens drum reads position 1 and shows 8, and the other three show 9. One step later the drums settle at 5, 6, 7, 8, 9 whatever the starting altitude was.

I considered computing the expected digits in the test from the altitude and the flags. That would be shorter for many values, but it would repeat the very position arithmetic under test, and the same misunderstanding could then sit on both sides. Digits written out by hand can be checked against the altitude by eye, and the existing tests are written that way too.

Below sea level there is a separate path back up. At -5 the ones drum keeps its last digit, the others show 0, and no threshold is reached. If the altitude then goes to 4321, the four drums in use all read position 0 and show 4, while the ten-thousands drum stays at 0 because 10000 m is not reached. The next step at 4321 gives 1, 2, 3, 4, 0. I put this at the end of the existing sea level test, after the needle counter has run down, so the needle checks there keep their order of calls.

The fall from 12345 to 5 gains the same flag checks. Before the fall four thresholds are reached. After one step at 5 the flags are already back to none, although the ones drum still looked at position 4 and showed 0 during that step. Checking the flags there explains why the following step finds the 5. I also compare the drums before the fall, so the test states where it starts from.

For 123456 the expected count is four, because there is no fifth threshold. That is the reason the drums show the first five digits and not the last five. Having the count beside the digits records that the behaviour comes from the flags having run out.

I keep the new altitudes away from the thresholds themselves. The comment on the array says "reached", which probably means that exactly 10 m counts, but these tests are about positions in the text, and a value such as 86 or 975 expresses that without resting on the comparison. The new altitudes are also whole numbers, so the formatting of fractions has no influence on the expected digits.

All existing checks stay as they are, with the same values and tolerances, and the new ones sit beside them or in tests of their own. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library already in use. The expectations follow from the documented meaning of `digit_present` together with the stale step that the ten-metre test already fixes, so I expect the instrument to meet them without any change to it.

@@ -17,12 +17,21 @@
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(alt.drum[k], digits[k] * 0.1, kTol) << "drum " << k;
 }
 
+// How many of the thresholds 10, 100, 1000 and 10000 m the last altitude
+// reached; the next step finds its digits by them.
+void expect_reached(const Altimeter& alt, int count) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(alt.digit_present[k] != 0.0, k < count) << "threshold " << k;
+    }
+}
+
 TEST(Altimeter, SteadyAltitudeShowsItsDigitsAndTheNeedleCatchesUp) {
     Altimeter alt;
     alt.update(12345.7);
     alt.update(12345.7);
     expect_drums(alt, 5, 4, 3, 2, 1);
     EXPECT_STREQ(alt.text, "12345.7");
+    expect_reached(alt, 4);
 
     // The counter gains one turn per step up to 123.
     double needle = 0.0;
@@ -36,10 +45,36 @@
     Altimeter alt;
     alt.update(9.9);
     expect_drums(alt, 9, 0, 0, 0, 0);
+    expect_reached(alt, 0);
     alt.update(10.5);
     expect_drums(alt, 1, 1, 0, 0, 0);  // ones drum read position 0
+    expect_reached(alt, 1);
     alt.update(10.5);
     expect_drums(alt, 0, 1, 0, 0, 0);
+}
+
+TEST(Altimeter, SteadyAltitudeOfEachLengthShowsItsDigits) {
+    struct Case {
+        double altitude;
+        int reached;
+        int ones, tens, hundreds, thousands, ten_thousands;
+    };
+    const Case cases[] = {
+        {7.0, 0, 7, 0, 0, 0, 0},
+        {86.0, 1, 6, 8, 0, 0, 0},
+        {975.0, 2, 5, 7, 9, 0, 0},
+        {2468.0, 3, 8, 6, 4, 2, 0},
+        {97531.0, 4, 1, 3, 5, 7, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.altitude << " m");
+        Altimeter alt;
+        alt.update(c.altitude);
+        expect_reached(alt, c.reached);
+        alt.update(c.altitude);
+        expect_drums(alt, c.ones, c.tens, c.hundreds, c.thousands, c.ten_thousands);
+        expect_reached(alt, c.reached);
+    }
 }
 
 TEST(Altimeter, NeedleCounterFollowsByOneTurnPerStep) {
@@ -64,32 +99,69 @@
     Altimeter alt;
     alt.update(1234.0);
     alt.update(1234.0);
+    expect_drums(alt, 4, 3, 2, 1, 0);
+    expect_reached(alt, 3);
     const double needle = alt.update(-5.0);
     EXPECT_STREQ(alt.text, "-5.");
     // The ones drum keeps its last digit; the others show 0.
     expect_drums(alt, 4, 0, 0, 0, 0);
+    expect_reached(alt, 0);
     EXPECT_NEAR(needle, -0.05 - 2.0, kTol);
     for (int i = 0; i < 5; ++i) alt.update(-5.0);
     EXPECT_DOUBLE_EQ(alt.turns_100, 0.0);
     EXPECT_NEAR(alt.update(-5.0), -0.05, kTol);
+
+    // Back up: for one step the four drums in use all read position 0.
+    alt.update(4321.0);
+    expect_drums(alt, 4, 4, 4, 4, 0);
+    alt.update(4321.0);
+    expect_drums(alt, 1, 2, 3, 4, 0);
 }
 
 TEST(Altimeter, FallToASingleDigitReadsPastTheTextAsZero) {
     Altimeter alt;
     for (int i = 0; i < 200; ++i) alt.update(12345.0);
     ASSERT_DOUBLE_EQ(alt.turns_100, 123.0);
+    expect_drums(alt, 5, 4, 3, 2, 1);
+    expect_reached(alt, 4);
 
     // "5." is two characters; the ones drum looks at position 4.
     EXPECT_NEAR(alt.update(5.0), 0.05 - 123.0, kTol);
     expect_drums(alt, 0, 0, 0, 0, 0);
+    expect_reached(alt, 0);  // so the next step looks at position 0
     EXPECT_NEAR(alt.update(5.0), 0.05 - 122.0, kTol);
     expect_drums(alt, 5, 0, 0, 0, 0);
+}
+
+TEST(Altimeter, ClimbReadsThePositionsOfThePreviousLengthForOneStep) {
+    // What the drums show of 98765 m straight after each shorter altitude.
+    struct Case {
+        double from;
+        int ones, tens, hundreds, thousands, ten_thousands;
+    };
+    const Case cases[] = {
+        {7.0, 9, 9, 9, 9, 9},
+        {86.0, 8, 9, 9, 9, 9},
+        {975.0, 7, 8, 9, 9, 9},
+        {2468.0, 6, 7, 8, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " m");
+        Altimeter alt;
+        alt.update(c.from);
+        alt.update(98765.0);
+        expect_drums(alt, c.ones, c.tens, c.hundreds, c.thousands, c.ten_thousands);
+        expect_reached(alt, 4);
+        alt.update(98765.0);
+        expect_drums(alt, 5, 6, 7, 8, 9);
+    }
 }
 
 TEST(Altimeter, AboveTheDrumsShowsTheFirstFiveDigits) {
     Altimeter alt;
     alt.update(123456.0);
     alt.update(123456.0);
+    expect_reached(alt, 4);  // there is no fifth threshold
     expect_drums(alt, 5, 4, 3, 2, 1);
 }
 
